Tab stepping only works for a window that stands on its own. When the window passed in is itself embedded in another window, asking for the next control, or for the first or last one, always gives none, so Tab counts as leaving the panel on every press, even with more controls ahead. It should work for an embedded window too, and stay among that window's own controls. In either kind of window, a control that hands its focus to a widget outside the window should no longer count as a stop. Other results for standalone windows should stay as they are.

The cause is one term in `stopsAt`: `widget.window() == &window`. `QWidget::window()` climbs to the nearest ancestor that is a real top-level window. If the `window` argument is an ordinary child of some dialog, each of its controls reports the dialog, so the comparison fails for all of them. `step` and `end` then walk the chain without finding a stop and return `nullptr`. `FloatingPanel` calls `onTabOut(direction)` when `step` returns nothing, so an embedded panel would offer to leave on the first Tab. Whether a panel is embedded anywhere today still has to be checked, but the function gives a wrong answer for that input in any case.

Take a dialog whose focus chain is dialog, X, panel, a, b, where a and b are enabled fields inside the panel and X belongs to the dialog. With focus on a, `step(panel, forward)` looks at b, whose `window()` is the dialog, rejects it, rejects X for the same reason, and returns `nullptr` at the panel. With the new condition it returns b. From b going forward, both versions return `nullptr`, which is now right for the right reason: the dialog and X are not inside the panel, and the next widget is the panel itself. `end(panel, backward)` gives nothing at present and will give b.

The condition I want is ancestry: `window.isAncestorOf(&widget)`. Qt stops that climb at a window boundary, so for a top-level `window` it accepts the same widgets as the present comparison, and a separate dialog parented to the window stays excluded. Comparing `widget.window()` with `window.window()` would also let embedded controls through, but it would accept X as well, and Tab would then appear to have somewhere to go inside the panel when it does not. `isVisibleTo(&window)` needs no change, because it already measures visibility relative to the ancestor it is given.

Embedding makes focus proxies matter more. A control inside the panel can forward its focus to a widget of the surrounding dialog, and stopping there would take the focus out of the panel. So I apply the same containment test to `proxy`, through a small helper, `isWithin`. This also affects a standalone window: a control whose proxy lives in another window is a stop at present and will be passed over. Where a control has no proxy, `proxy` is the control itself, so the second test adds nothing.

The walk can keep its end condition. For an embedded window the ring is the one of the surrounding top-level window, but the embedded widget is still on it, so meeting `&window` still marks the end. Starting at b, the walk may cross dialog widgets before it gets there, and `isWithin` rejects them on the way. If the tab order interleaves dialog and panel controls, the walk skips the dialog's and continues to the panel's next one, which matches staying among the window's own controls.

`step` and `end` contain nearly the same loop, and both now depend on that argument about the ring. I prefer to state it once, in a shared `firstStop` that takes the starting widget, and let the two functions supply their start and focus. It stops on a null neighbour, on `window`, or on coming back to `from`, which are the conditions the two loops have between them. When there is no focus, `step` starts at the window, as it does now.

Tests should build the dialog above and check both directions: from a and from b with `step`, and both ends with `end`. They should run the same a and b in a standalone window and expect the same controls. One more case should give a panel control a proxy in the dialog and expect it to be skipped, and a compound control whose proxy is inside the panel should still be entered once.

@@ -21,16 +21,23 @@
                : Qt::StrongFocus;
 }
 
+// Whether `widget` lies within `window`, which may itself be embedded in another window: the
+// widgets around it are then on the same chain, but are not its own.
+bool isWithin(const QWidget& widget, const QWidget& window) {
+    return window.isAncestorOf(&widget);
+}
+
 // Whether Tab, moving in `direction` from `focus`, stops at `widget`. A compound control (one
-// whose focus goes to a part of it) is entered once, from its outer side.
+// whose focus goes to a part of it) is entered once, from its outer side. A control whose focus
+// goes outside the window is not a stop.
 bool stopsAt(QWidget& widget, const QWidget& window, const QWidget* focus, TabDirection direction) {
     QWidget* proxy = deepestProxy(&widget);
     const bool takesTab = proxy->isEnabled() && (proxy->focusPolicy() & tabPolicy()) == tabPolicy();
     const bool inner =
         proxy != &widget && (direction == TabDirection::forward ? proxy->isAncestorOf(&widget)
                                                                 : widget.isAncestorOf(proxy));
-    return takesTab && !inner && proxy != focus && widget.window() == &window &&
-           widget.isVisibleTo(&window) && widget.isEnabled();
+    return takesTab && !inner && proxy != focus && isWithin(widget, window) &&
+           isWithin(*proxy, window) && widget.isVisibleTo(&window) && widget.isEnabled();
 }
 
 QWidget* neighbour(const QWidget& widget, TabDirection direction) {
@@ -38,29 +45,29 @@
                                               : widget.previousInFocusChain();
 }
 
-} // namespace
-
-QWidget* step(QWidget& window, TabDirection direction) {
-    QWidget* focus = window.focusWidget();
-    QWidget* from = focus ? focus : &window;
-    // The chain is a ring through the window itself: meeting it is going round.
-    for (QWidget* widget = neighbour(*from, direction); widget && widget != from;
-         widget = neighbour(*widget, direction)) {
-        if (widget == &window)
-            return nullptr;
+// The first control Tab stops at on its way from `from` to the window itself. The chain is a
+// ring through the window, even when the window is embedded and the ring also runs through the
+// widgets around it: meeting the window is going round.
+QWidget* firstStop(const QWidget& from, const QWidget& window, const QWidget* focus,
+                   TabDirection direction) {
+    QWidget* widget = neighbour(from, direction);
+    while (widget && widget != &window && widget != &from) {
         if (stopsAt(*widget, window, focus, direction))
             return widget;
+        widget = neighbour(*widget, direction);
     }
     return nullptr;
 }
 
+} // namespace
+
+QWidget* step(QWidget& window, TabDirection direction) {
+    const QWidget* focus = window.focusWidget();
+    return firstStop(focus ? *focus : window, window, focus, direction);
+}
+
 QWidget* end(QWidget& window, TabDirection direction) {
-    for (QWidget* widget = neighbour(window, direction); widget && widget != &window;
-         widget = neighbour(*widget, direction)) {
-        if (stopsAt(*widget, window, nullptr, direction))
-            return widget;
-    }
-    return nullptr;
+    return firstStop(window, window, nullptr, direction);
 }
 
 } // namespace Parlino::TabChain
